The QR path and the EAN-13/Code 128 path in the barcode code each carry their own copy of the same steps: creating the zint symbol, passing it the bytes, rendering to vectors, reading the error and turning dark rectangles into bars. The copies have already drifted. When zint fails without a message, EAN-13 and Code 128 report "cannot encode", but a QR code leaves `barcodeError` empty.

Please give these steps one home, and make `EncodeBarcode` easier to follow where it works out the second encoding's height. A QR failure without a zint message should also say "cannot encode". Bars, captions and other error texts must stay as they are.

`EncodeQrCode` and `EncodeBarcode` differ in what they ask of zint and in how they fit the result into the target. Around those differences they do the same work. Both create a `Symbol` and report "out of memory" when it is null, and both, once the symbol is rendered, walk `vec->rectangles` and append scaled rectangles to `item.bars`. The encoding step is duplicated as well, because `encode` and `EncodeQrCode` each cast the `QByteArray` for `ZBarcode_Encode`, each call `ZBarcode_Buffer_Vector` when the code is below `ZINT_ERROR`, and each test `rc >= ZINT_ERROR || !s->vector`.

The copies no longer agree on failure. `encode` reads `s->errtxt` and falls back to "cannot encode" when that text is empty. `EncodeQrCode` assigns `s->errtxt` to `item.barcodeError` and returns, with no fallback. The condition includes a missing vector, which can in principle occur with a return code that is no error, and then nothing guarantees that zint has written a message. In that case the QR item has no bars and no reason either, although an empty `barcodeError` is documented to mean that the value could be encoded.

The dark-module test is also written twice, in opposite forms. The QR loop appends when `r->colour <= 0 || r->colour == 7`, and the other loop skips when `r->colour > 0 && r->colour != 7`. These are exact complements: colours -1, 0 and 7 give a bar in both, and colour 1 gives none in either. So one loop can serve both without changing which rectangles are kept, but today a reader has to work that out.

I split the shared work into small functions in the anonymous namespace, beside `encode`. `createSymbol` makes the symbol and writes "out of memory" on failure. `encodeBytes` holds the cast and the call to `ZBarcode_Encode`, and returns zint's code. `renderVector` takes that code, renders if it is below `ZINT_ERROR`, and otherwise fills in the error with the "cannot encode" fallback. `appendBars` holds the colour test and the mapping into target coordinates.

Encoding and rendering have to stay two functions, because the QR path tries more than one version. It sets `option_2` to a version, encodes, and breaks out of the loop as soon as the code is below `ZINT_ERROR`. Only after the loop does it render. If one function did both, a version 4 attempt that is too small for the value would write an error into the item before the next version had its chance. With `renderVector` taking `rc`, the loop can fail once and still finish with no error recorded.

I considered making `encode` general enough for QR by adding parameters for the input mode, the error correction level and the version. That would give the EAN-13 and Code 128 calls arguments that mean nothing to them, and the loop over versions would still have to sit outside. Keeping the symbol settings in each path and sharing what follows them is the smaller and clearer division.

For the bars, the QR path uses one scale and a centred origin, while the other path uses `sx` and `sy` from the target's corner. `appendBars` therefore takes an origin and two scales. The QR call passes `QPointF(left, top)` and `scale` twice, and the other call passes `target.topLeft()`, `sx` and `sy`. A separate placement type would be more than two calls need, and the caption loop can go on using `sx` and `sy` directly.

As an example, take a QR symbol 33 units square in a target at the origin, 30 wide and 40 high. With a scale of 30/33, `left` is 0 and `top` is (40 − 30) / 2 = 5. A dark rectangle at x 11, y 22, 11 wide and 11 high becomes a bar at (10, 25) measuring 10 by 10. The new call evaluates the same expressions with the same doubles, so the bar comes out the same, and a rectangle with colour 1 is still skipped.

The other part of `EncodeBarcode` worth separating is the height calculation. At present the search for the shortest rectangle sits in the function body, and the unit, the room for text, the wanted height, the second call to `encode` and its error path all sit in one nested block after it. `fittedHeight` does only the measuring and returns a height, or 0 when the first encoding should be kept. The caller is left with one decision: if the result is positive, encode again at that height.

Returning 0 matches the meaning that `encode` already gives to a height of 0, namely that the symbol's height is not set. Even so, the caller must not pass that 0 on, since it would encode a second time for no benefit. The check `fitted > 0` prevents this. The old threshold stays inside `fittedHeight` as `wanted > 1 ? wanted : 0`, so a wanted height of exactly 1 still keeps the first encoding.

The figures in the existing comment show that the result holds. With shortest 50, symbol height 50 and a vector 100 wide and 60 high, `unit` is 1 and `textRoom` is 10. A 200 by 100 target wants 0.5 × 100 − 10 = 40, and both the old block and the new function lead to a second `encode` at 40. With a 200 by 20 target the sum is 0.1 × 100 − 10 = 0, so the old condition `wanted > 1` is false and the new function returns 0. Neither encodes again.

The local `QString error` in `EncodeBarcode` exists only to be copied into `item.barcodeError`. The shared functions write to their error argument only on failure, so I can pass `item.barcodeError` itself and return. A success leaves the field untouched, as today. If the second encoding fails, the function still returns before any bars are appended.

Ownership needs a brief check. `createSymbol` returns the `Symbol` by value, which moves the `unique_ptr`, so the deleter still runs once when the calling function ends. The local can be `const`, because that fixes the pointer and not the `zint_symbol` behind it, and the QR path can still set its options. The signatures of the public functions do not change, so the report layout and the tests, which call `EncodeBarcode` and `EncodeQrCode`, need nothing new.

Tests should pin the results that this sharing could disturb. A QR code in a target that is not square should have square modules and stay centred, and a Code 128 value should still span the target's width and height. A QR value too long for any version should leave `bars` empty and `barcodeError` filled. The "cannot encode" fallback is hard to provoke through the public functions, since it needs a zint failure with an empty `errtxt`, so I would rely on reading `renderVector` for that case.

@@ -30,6 +30,36 @@
     return value.size() == 12 || Ean13CheckDigit(value.left(12)) == value[12].digitValue();
 }
 
+/// A new symbol; null with the reason in `error` when zint cannot allocate one.
+Symbol createSymbol(QString &error)
+{
+    Symbol s(ZBarcode_Create());
+    if (!s)
+        error = QStringLiteral("out of memory");
+    return s;
+}
+
+/// Encodes the bytes with the settings the symbol already has; returns zint's code.
+int encodeBytes(zint_symbol *s, const QByteArray &data)
+{
+    return ZBarcode_Encode(s, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
+}
+
+/// Renders to vectors after an encoding that returned `rc`; false with the reason in `error`.
+bool renderVector(zint_symbol *s, int rc, QString &error)
+{
+    // zint return codes below ZINT_ERROR are warnings, so a warning still renders.
+    if (rc < ZINT_ERROR)
+        rc = ZBarcode_Buffer_Vector(s, 0);
+    if (rc >= ZINT_ERROR || !s->vector) {
+        error = QString::fromLatin1(s->errtxt);
+        if (error.isEmpty())
+            error = QStringLiteral("cannot encode");
+        return false;
+    }
+    return true;
+}
+
 /// Encodes and renders to vectors; false with the reason in `error`.
 bool encode(zint_symbol *s, int symbology, const QByteArray &data, float height, bool showText, QString &error)
 {
@@ -41,17 +71,38 @@
     // Height is set only when positive; 0 leaves the symbol's current height.
     if (height > 0)
         s->height = height;
-    int rc = ZBarcode_Encode(s, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
-    // zint return codes below ZINT_ERROR are warnings, so a warning still renders.
-    if (rc < ZINT_ERROR)
-        rc = ZBarcode_Buffer_Vector(s, 0);
-    if (rc >= ZINT_ERROR || !s->vector) {
-        error = QString::fromLatin1(s->errtxt);
-        if (error.isEmpty())
-            error = QStringLiteral("cannot encode");
-        return false;
-    }
-    return true;
+    return renderVector(s, encodeBytes(s, data), error);
+}
+
+/// The height at which to encode the symbol again so that its proportions match the target's; 0
+/// when the present encoding should be kept.
+float fittedHeight(const zint_symbol *s, const QRectF &target)
+{
+    float shortest = 0;
+    // The shortest rectangle is taken as an ordinary bar, so taller bars do not skew the unit.
+    for (const zint_vector_rect *r = s->vector->rectangles; r; r = r->next)
+        if (shortest == 0 || r->height < shortest)
+            shortest = r->height;
+    if (shortest <= 0 || s->height <= 0)
+        return 0;
+    // Vector units per module: the height of an ordinary bar over the symbol's height in modules.
+    const float unit = shortest / s->height;
+    const float textRoom = s->vector->height - shortest;
+    // Example: with shortest 50, height 50, vector 100 wide and 60 high (text room 10), and a
+    // 200 by 100 target, unit is 1 and wanted is (0.5 × 100 − 10) / 1 = 40. The new symbol is
+    // then about 100 by 50, the target's shape.
+    const float wanted = (float(target.height() / target.width()) * s->vector->width - textRoom) / unit;
+    return wanted > 1 ? wanted : 0;
+}
+
+/// Adds the dark modules to the item's bars, scaled by `sx` and `sy` and placed from `origin`.
+void appendBars(RenderedItem &item, const zint_vector *vec, const QPointF &origin, double sx, double sy)
+{
+    for (const zint_vector_rect *r = vec->rectangles; r; r = r->next) {
+        if (r->colour > 0 && r->colour != 7) // only dark modules; 7 is black
+            continue;
+        item.bars.append(QRectF(origin.x() + r->x * sx, origin.y() + r->y * sy, r->width * sx, r->height * sy));
+    }
 }
 
 } // namespace
@@ -59,11 +110,9 @@
 void EncodeQrCode(RenderedItem &item, const QString &value, const QRectF &target)
 {
     item.barcodeType = QStringLiteral("qr");
-    Symbol s(ZBarcode_Create());
-    if (!s) {
-        item.barcodeError = QStringLiteral("out of memory");
-        return;
-    }
+    const Symbol s = createSymbol(item.barcodeError);
+    if (!s)
+        return;
     const QByteArray data = value.toUtf8();
     // Version 4 as the tax authority asks; an address too long for it takes the smallest version
     // that holds it rather than no code at all.
@@ -74,16 +123,12 @@
         s->input_mode = DATA_MODE; // the UTF-8 bytes as they are
         s->option_1 = 2;           // error correction M
         s->option_2 = version;
-        rc = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
+        rc = encodeBytes(s.get(), data);
         if (rc < ZINT_ERROR)
             break;
     }
-    if (rc < ZINT_ERROR)
-        rc = ZBarcode_Buffer_Vector(s.get(), 0);
-    if (rc >= ZINT_ERROR || !s->vector) {
-        item.barcodeError = QString::fromLatin1(s->errtxt);
-        return;
-    }
+    if (!renderVector(s.get(), rc, item.barcodeError))
+        return;
     // Square modules in the largest square that fits the space, centred.
     const zint_vector *vec = s->vector;
     // Example: a 40 by 30 target and a symbol 33 units square give side 30 and scale 30/33. The
@@ -92,11 +137,7 @@
     const double scale = side / std::max(vec->width, vec->height);
     const double left = target.x() + (target.width() - vec->width * scale) / 2;
     const double top = target.y() + (target.height() - vec->height * scale) / 2;
-    // Only rectangles with colour 0 or below, or 7, are dark modules; rectangles of other colours
-    // are skipped.
-    for (const zint_vector_rect *r = vec->rectangles; r; r = r->next)
-        if (r->colour <= 0 || r->colour == 7)
-            item.bars.append(QRectF(left + r->x * scale, top + r->y * scale, r->width * scale, r->height * scale));
+    appendBars(item, vec, QPointF(left, top), scale, scale);
 }
 
 // Weights alternate 1, 3, 1, 3 from the left. For 400638133393 the sum is 89, and (10 − 9) % 10
@@ -142,47 +183,22 @@
     const int symbology = ean ? BARCODE_EANX : BARCODE_CODE128;
     const QByteArray data = v.toUtf8();
 
-    Symbol s(ZBarcode_Create());
-    if (!s) {
-        item.barcodeError = QStringLiteral("out of memory");
-        return;
-    }
-    QString error;
-    if (!encode(s.get(), symbology, data, 0, showText, error)) {
-        item.barcodeError = error;
-        return;
-    }
+    const Symbol s = createSymbol(item.barcodeError);
+    if (!s)
+        return;
+    if (!encode(s.get(), symbology, data, 0, showText, item.barcodeError))
+        return;
     // Make the symbol as tall, relative to its width, as the space it fills, so that bars and
-    // digits keep their proportions when scaled into it. Vector units per module: the height of
-    // an ordinary bar over the symbol's height in modules.
-    float shortest = 0;
-    // The shortest rectangle is taken as an ordinary bar, so taller bars do not skew the unit.
-    for (const zint_vector_rect *r = s->vector->rectangles; r; r = r->next)
-        if (shortest == 0 || r->height < shortest)
-            shortest = r->height;
-    if (shortest > 0 && s->height > 0) {
-        const float unit = shortest / s->height;
-        const float textRoom = s->vector->height - shortest;
-        // Example: with shortest 50, height 50, vector 100 wide and 60 high (text room 10), and a
-        // 200 by 100 target, unit is 1 and wanted is (0.5 × 100 − 10) / 1 = 40. The new symbol is
-        // then about 100 by 50, the target's shape.
-        const float wanted = (float(target.height() / target.width()) * s->vector->width - textRoom) / unit;
-        // When wanted is 1 or less, the first encoding is kept.
-        if (wanted > 1 && !encode(s.get(), symbology, data, wanted, showText, error)) {
-            item.barcodeError = error;
-            return;
-        }
-    }
+    // digits keep their proportions when scaled into it.
+    const float fitted = fittedHeight(s.get(), target);
+    if (fitted > 0 && !encode(s.get(), symbology, data, fitted, showText, item.barcodeError))
+        return;
     const zint_vector *vec = s->vector;
     // Separate x and y scales stretch the symbol over the whole target; after the height fit they
     // are nearly equal.
     const double sx = target.width() / vec->width;
     const double sy = target.height() / vec->height;
-    for (const zint_vector_rect *r = vec->rectangles; r; r = r->next) {
-        if (r->colour > 0 && r->colour != 7) // only dark modules; 7 is black
-            continue;
-        item.bars.append(QRectF(target.x() + r->x * sx, target.y() + r->y * sy, r->width * sx, r->height * sy));
-    }
+    appendBars(item, vec, target.topLeft(), sx, sy);
     for (const zint_vector_string *t = vec->strings; t; t = t->next) {
         RenderedItem::Caption c;
         c.text = QString::fromUtf8(reinterpret_cast<const char *>(t->text), t->length);
